The input tests run the standard controls almost entirely with their default settings, so the settings that change how a control takes input could break unnoticed. Please cover a check box that allows the grayed state, an edit field limited to digits, one that converts to upper case, a memo that keeps tabs or is read-only, and a vertical track bar dragged and clicked with the mouse. The horizontal track bar also needs the wheel towards the user, a line step other than 1, and a press left of the thumb. The existing checks must stay as they are.

The file header promises mouse clicks, keys, typed text and the track bar, and the cases deliver that for controls much as their constructors leave them. The control headers, however, declare several settings whose whole purpose is to change what an input event does: AllowGrayed, NumbersOnly, CharCase, WantTabs, ReadOnly on a memo, Orientation and LineSize. A regression in one of them would show up only when a user meets it. I want each of these driven by the same synthetic events as the rest.

The wheel check at the end of the track bar case shows the weakness well. It scrolls once away from the user and expects 399, one less than 400. LineSize defaults to 1, so an implementation that ignored LineSize and always stepped by 1 would satisfy that check. The opposite wheel direction is not exercised there either, so a sign handled wrongly on that side would go unnoticed.

I extend that case where it stands, because the form, the channel rectangle and the focus are already set up. Scrolling towards the user takes 399 back to 400. With LineSize set to 10, one notch away from the user gives 390 and the Left key gives 380. A step fixed at 1 would give 399 and 398 at those two points, so the difference is plain. The recorded changes are compared with want before the wheel is used, so the further steps cannot disturb that comparison.

A press on the channel to the left of the thumb belongs in the same place. PageSize is 25 in this case, so pressing near ch.Left from 380 must give 355. The thumb is close to the right end at 380, so a point five pixels inside the left end of the channel cannot hit it. This pins down the direction as well as the amount, since a press that always moved forward would end at the maximum of 400 instead.

The vertical bar needs a case of its own, because the pointer coordinate that matters is Y instead of X. Reading the wrong coordinate is the likeliest mistake, and a horizontal bar cannot reveal it. The new case presses the centre of the thumb, moves to the top edge of the control, then to the bottom edge, then to the middle of the channel. It keeps X constant throughout, so an implementation that followed X would leave the position at 50 and fail.

The header does not say which end of a vertical bar holds Min, so I do not want the test to decide that silently. The case records the positions reached at the two edges and requires that one is 0 and the other 100, in either order. The failure message prints both values. The middle of the channel must then be within 2 of 50, which leaves a little room for pixel rounding. Asserting that Min is at the top would probably be right, but nothing I know of the interface promises it.

The page step on the vertical bar can be stated without knowing the order as well. The range is 100 wide and PageSize is 10, so one page towards the top is a tenth of the difference between the top and bottom values. If the top is 0 and the middle reads 50, the press gives 40; if the top is 100, it gives 60. Finally, the list from OnChange must hold exactly the four positions, which follows from the documented rule that OnChange fires once for every change of Position.

There is one trap in the setup. Changing the orientation of a track bar may swap its width and height in a library modelled on the VCL, and the header is silent on that. I therefore set the bounds again after SetOrientation, so that the bar is 45 by 300 in either case. The drag targets are the edges 0 and ClientHeight(), not points far outside, so the case does not depend on how negative coordinates are delivered.

For the check box, AllowGrayed is documented as letting a click step through the grayed state too, but the order of the states is not stated. I record State() in OnClick and press the space bar three times. The first two states must differ from each other and from cbUnchecked, and the third must be cbUnchecked. With only three states in the enum, this proves that each is visited once, whichever order the library uses. If AllowGrayed were ignored, the second entry would already be cbUnchecked and the case would fail.

Three mouse clicks then have to produce the same sequence as the three keys. Comparing the two recordings is better than repeating the conditions, because it also catches the mouse and the keyboard taking different orders. The clicks use NextTime(), which advances the time by 1000 for each event, so no pair of them can count as a double click. The size is asserted before the entries are read, so a missing OnClick ends the case cleanly instead of indexing past the end.

The edit field settings fit in one case with two fields. With NumbersOnly set, typing 1, a, 2 must leave "12"; an unfiltered field would hold "1a2". Clearing the setting and typing a must give "12a", which shows that the letter was refused because of the setting and not because the key never arrived. For CharCase, typing a into an ecUpperCase field must give "A" both in Text() and in the GtkEntry, since the user sees the widget and the program reads Text(). I check only typed input here, because the header does not say whether NumbersOnly applies to text set from code.

For the memo, WantTabs decides between inserting a tab and moving the focus, so both sides need checking. The form gets an edit field as the next stop. With WantTabs set, typing a, Tab, b must give one line "a\tb"; if Tab moved the focus, the b would land in the edit field and the line would be just "a". With WantTabs cleared, Tab must make the edit field the ActiveControl.

The same memo then becomes read-only, takes the focus back and receives a letter, Enter and BackSpace. Its lines must still be exactly "a\tb", which also confirms that the earlier Tab that moved the focus inserted nothing. These three keys cover inserting, splitting and deleting, which a text view may well route differently. The memo wraps a different GTK widget from the single-line field, so read-only behaviour in one says little about the other.

Several of these cases send a run of keys to the form, so I add a small TypeKeys beside NextTime that calls the fixture's TypeKey for each key value. It takes a vector, which the file already includes, so no new header is needed. A string parameter would read a little shorter but could not name Tab or BackSpace by their GDK constants. The helper stays in this file, because changing the shared fixture for a loop of one line is not worth it. Finally, the header comment gains a mention of the settings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The standard controls on a display, driven by the events GTK delivers:
 // mouse clicks on buttons, keys on check boxes, text typed into edit
-// fields, the track bar under mouse and keyboard.
+// fields, the track bar under mouse and keyboard; and the settings that
+// change how a control takes its input.
 #include "UiFixture.h"
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
@@ -25,6 +26,11 @@
 unsigned gTime = 1000;
 unsigned NextTime() {
     return gTime += 1000; // far apart: never a double click
+}
+
+void TypeKeys(TForm& f, const std::vector<unsigned>& keys) {
+    for (const unsigned k : keys)
+        TypeKey(f, k);
 }
 
 TEST(ButtonInput, MouseClickInsideFiresOnClickOnceAndOutsideDoesNot) {
@@ -118,6 +124,33 @@
     EXPECT_TRUE(c->Focused());
 }
 
+TEST(CheckBoxInput, AllowGrayedStepsThroughAllThreeStates) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    f.SetClientSize(300, 200);
+    auto* c = Put<TCheckBox>(f, &f, 20, 20, 150, 20);
+    c->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> seen;
+    c->OnClick = [&](TObject*) { seen.push_back(c->State()); };
+    ShowAndSettle(f);
+    c->SetFocus();
+
+    // Three steps visit each state once, in whatever order, and end at the start.
+    TypeKeys(f, {GDK_KEY_space, GDK_KEY_space, GDK_KEY_space});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], cbUnchecked);
+    EXPECT_NE(seen[1], cbUnchecked);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], cbUnchecked);
+
+    // The mouse takes the same steps.
+    const std::vector<TCheckBoxState> byKeys = seen;
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        Click(*c, 100, 10, NextTime());
+    EXPECT_EQ(seen, byKeys);
+}
+
 TEST(EditInput, TypedTextReachesTextAndOnChange) {
     REQUIRE_DISPLAY();
     TForm f(nullptr);
@@ -165,6 +198,29 @@
     e->SelectAll();
     EXPECT_EQ(e->SelLength(), 4);
     EXPECT_EQ(e->SelText(), "set ");
+}
+
+TEST(EditInput, NumbersOnlyRefusesLettersAndCharCaseConvertsThem) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    f.SetClientSize(300, 200);
+    auto* digits = Put<TEdit>(f, &f, 10, 10, 200, 24);
+    digits->SetNumbersOnly(true);
+    auto* upper = Put<TEdit>(f, &f, 10, 40, 200, 24);
+    upper->SetCharCase(ecUpperCase);
+    ShowAndSettle(f);
+
+    digits->SetFocus();
+    TypeKeys(f, {GDK_KEY_1, GDK_KEY_a, GDK_KEY_2});
+    EXPECT_EQ(digits->Text(), "12");
+    digits->SetNumbersOnly(false);
+    TypeKey(f, GDK_KEY_a);
+    EXPECT_EQ(digits->Text(), "12a");
+
+    upper->SetFocus();
+    TypeKey(f, GDK_KEY_a);
+    EXPECT_EQ(upper->Text(), "A");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(upper->Widget())), "A");
 }
 
 TEST(EditInput, MemoTakesEnterAsALineBreakAndCodeSetsItsLines) {
@@ -192,6 +248,28 @@
     EXPECT_EQ(m->Lines()->Count(), 3);
 }
 
+TEST(EditInput, MemoKeepsTabsWhenAskedAndTakesNoTypingWhenReadOnly) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    f.SetClientSize(300, 200);
+    auto* m = Put<TMemo>(f, &f, 10, 10, 200, 100);
+    auto* next = Put<TEdit>(f, &f, 10, 120, 200, 24);
+    m->WantTabs = true;
+    ShowAndSettle(f);
+    m->SetFocus();
+    TypeKeys(f, {GDK_KEY_a, GDK_KEY_Tab, GDK_KEY_b});
+    EXPECT_EQ(m->Lines()->ToVector(), (std::vector<std::string>{"a\tb"}));
+    m->WantTabs = false;
+    TypeKey(f, GDK_KEY_Tab);
+    EXPECT_EQ(f.ActiveControl(), next);
+
+    // Read-only: no inserting, no line break, no deleting.
+    m->SetReadOnly(true);
+    m->SetFocus();
+    TypeKeys(f, {GDK_KEY_x, GDK_KEY_Return, GDK_KEY_BackSpace});
+    EXPECT_EQ(m->Lines()->ToVector(), (std::vector<std::string>{"a\tb"}));
+}
+
 TEST(TrackBarInput, MouseAndKeysMoveThePositionWithOneChangeEach) {
     REQUIRE_DISPLAY();
     TForm f(nullptr);
@@ -235,6 +313,55 @@
     // The wheel: away from the user lowers the value.
     SendScroll(*t, 50, y, true);
     EXPECT_EQ(t->Position(), 399);
+    SendScroll(*t, 50, y, false);
+    EXPECT_EQ(t->Position(), 400);
+
+    // LineSize is the step of the wheel and the arrows alike; a press left of
+    // the thumb goes back one page.
+    t->LineSize = 10;
+    SendScroll(*t, 50, y, true);
+    EXPECT_EQ(t->Position(), 390);
+    TypeKey(f, GDK_KEY_Left);
+    EXPECT_EQ(t->Position(), 380);
+    Click(*t, ch.Left + 5, y, NextTime());
+    EXPECT_EQ(t->Position(), 355);
+}
+
+TEST(TrackBarInput, VerticalBarFollowsThePointerAlongItsHeight) {
+    REQUIRE_DISPLAY();
+    TForm f(nullptr);
+    f.SetClientSize(200, 320);
+    auto* t = Put<TTrackBar>(f, &f, 10, 10, 45, 300);
+    t->SetOrientation(trVertical);
+    t->SetBounds(10, 10, 45, 300); // again: turning the bar may swap its sides
+    t->SetRange(0, 100);
+    t->SetPosition(50);
+    t->PageSize = 10;
+    std::vector<int> changes;
+    t->OnChange = [&](TObject*) { changes.push_back(t->Position()); };
+    ShowAndSettle(f);
+
+    // Dragged to both edges, the thumb reaches both ends of the range.
+    const TRect ch = t->ChannelRect();
+    const TPoint thumb = t->ThumbRect().CenterPoint();
+    SendButton(*t, thumb.X, thumb.Y, 1, true, NextTime());
+    SendMotion(*t, thumb.X, 0);
+    const int atTop = t->Position();
+    SendMotion(*t, thumb.X, t->ClientHeight());
+    const int atBottom = t->Position();
+    EXPECT_TRUE((atTop == 0 && atBottom == 100) || (atTop == 100 && atBottom == 0))
+        << atTop << " at the top, " << atBottom << " at the bottom";
+    const int half = ch.CenterPoint().Y;
+    SendMotion(*t, thumb.X, half);
+    const int middle = t->Position();
+    EXPECT_NEAR(middle, 50, 2);
+    SendButton(*t, thumb.X, half, 1, false, NextTime(), GDK_BUTTON1_MASK);
+
+    // A press above the thumb moves one page towards the top.
+    const int paged = middle + (atTop - atBottom) / 10;
+    Click(*t, thumb.X, ch.Top + 5, NextTime());
+    EXPECT_EQ(t->Position(), paged);
+    EXPECT_EQ(changes, (std::vector<int>{atTop, atBottom, middle, paged}));
 }
 
 } // namespace
